The parameter file tests repeat the same steps. The vector checks declare arrays, call a getter and compare a few components by hand, so some components are never compared. One output array is also reused between reads, so a default left by an earlier read could hide a component that the getter failed to write. The tests that parse short texts repeat parsing and selecting, and one relies on a hand-counted length of 14. Please remove this repetition, have every vector read checked in full and independently of earlier reads, and keep all present checks.

The vector part of the first test is written out by hand. The four-component read of "tint" declares `def` and `out`, calls `GetVector4` and compares components 0, 1 and 3. The three-component reads share `d3` and `o3`: "tint" is checked only at component 2, "absent" only at component 0, and "half" at all three. The reader has to work out which components are covered, and component 2 of the four-component read is not among them.

The shared `o3` is a more serious weakness than the repetition. The read of "absent" should fill `o3` with the default 7, 8, 9, and the read of "half" then uses the same array with the same default. The checks for 8.0 and 9.0 are meant to show that components which cannot be read keep the default. Those two values are already in `o3` before the call, so the checks would also pass if `GetVector3` wrote only the first component and left the others alone.

I therefore want one helper that performs a whole vector read: it takes the file, the key, the default and the expected components. It owns its output array and sets each component to -1 before calling the getter. No vector expectation in this test is -1, so a component that the getter leaves unwritten fails its comparison instead of passing on an old value.

For "half" with the default 7, 8, 9, suppose the getter stored only the 1 it managed to read. Under the present lines `o3` would go from 7, 8, 9 to 1, 8, 9, and all three checks would pass. With the helper, the array would go from -1, -1, -1 to 1, -1, -1, and components 1 and 2 would fail. With the getter as declared, where unreadable components keep the default's, the result is 1, 8, 9 in both cases and the test passes.

Two helpers, one for each vector size, would bring back the duplication I want to remove, so I use a template over the component count. The default and the expected values are both array references with the same `N`, so a call that lists three defaults and four expected values does not compile. `if constexpr` picks `GetVector3` or `GetVector4`, and a `static_assert` rejects any other size. I considered returning a `std::array` and comparing it with `EXPECT_EQ`, but that would replace the tolerance of `EXPECT_FLOAT_EQ` with exact equality. I have no reason to tighten that here.

Moving the comparisons into a function has a cost: a failure reports a line inside the helper rather than the line of the read. A `SCOPED_TRACE` with the key and the component count makes up for this. The count matters because "tint" is read once with four components and once with three. Each comparison also prints its component index. They remain `EXPECT` checks, so one wrong component does not hide the others.

The other repetition is parsing a short text and then selecting a section. The small `Parse` helper covers only the first half and discards the result. I replace it with a helper that does both and returns the index from `Select`. The result of `Parse` is still not checked directly, but `ParamFile::Select` returns -1 when no text is held, so on a new `ParamFile` a failed parse shows up as a wrong index. The long text in the first test keeps its own `ASSERT_TRUE` on `Parse`, because that check should stay explicit.

This helper takes a `std::string_view`, which needs one more standard include. The reason is the "half" text, which is parsed today with a literal length of 14 so that it ends just before the final newline. Counting gives 4 characters for "[v]" and its newline, plus 10 for "half=1,x,3", so 14 is right, but it would silently go wrong if someone changed the text. Calling `remove_suffix(1)` on a view of the same text gives the same 14 characters. The newline still lies in memory after the end, so the case keeps testing that the length alone ends the value. I do not simply delete the newline from the literal, because a terminating zero would then follow the value and the case would be weaker.

Two selections become stricter along the way. The result of `g.Select("v")` is ignored today, and it becomes an assertion that the index is 0, since "[v]" is the only section in that text. In the column-one test, the text with the leading space first has to give index 0 for "next". This agrees with the existing count of 1, and it stops the test before `ParamText_GetSectionCount` is handed a null text. The check that "lead" gives -1 stays as it is.

The added expectations follow from what is already pinned down. The two reads of "tint" together establish 0.5, 0.25, 1 and 2, and an absent key yields the complete default. The integer test changes only in how it reaches section "s". The reader itself is untouched, so the only results that can differ are those of a reader that breaks its declared behaviour.

@@ -10,15 +10,37 @@
 
 #include <cstring>
 #include <fstream>
+#include <string_view>
 
 #include "kiln/pc/datapath.h"
 #include "tests/common/temp_dir.h"
 
 namespace {
 
-// Passes the length without the terminating zero and drops the result, so the tests using it rely
-// on their later checks.
-void Parse(ParamFile* f, const char* text) { f->Parse(text, strlen(text)); }
+// Parses exactly the characters of the view and selects the section. Returns the section's index, or
+// -1 when there is none of that name; on a new ParamFile a failed parse gives -1 as well.
+int32_t ParseAndSelect(ParamFile* f, std::string_view text, const char* section) {
+  f->Parse(text.data(), text.size());
+  return f->Select(section);
+}
+
+// Reads the key as a vector of N components and checks all of them, those kept from the default
+// included.
+template <size_t N>
+void ExpectVector(const ParamFile& f, const char* key, const float (&def)[N],
+                  const float (&want)[N]) {
+  static_assert(N == 3 || N == 4);
+  SCOPED_TRACE(testing::Message() << key << " as " << N << " components");
+  // No test expects -1, so a component that the getter leaves unwritten fails.
+  float out[N];
+  for (float& component : out) component = -1.0f;
+  if constexpr (N == 3) {
+    f.GetVector3(key, def, out);
+  } else {
+    f.GetVector4(key, def, out);
+  }
+  for (size_t i = 0; i < N; i++) EXPECT_FLOAT_EQ(out[i], want[i]) << "component " << i;
+}
 
 }  // namespace
 
@@ -50,39 +72,30 @@
   EXPECT_EQ(f.Select("Header"), -1);     // case-sensitive, selection stays
   EXPECT_EQ(f.GetInt("count", -1), 3);
   ASSERT_EQ(f.Select("second"), 1);
-  float def[4] = {9, 9, 9, 9}, out[4];
-  f.GetVector4("tint", def, out);
-  EXPECT_FLOAT_EQ(out[0], 0.5f);
-  EXPECT_FLOAT_EQ(out[1], 0.25f);
-  EXPECT_FLOAT_EQ(out[3], 2.0f);
+  ExpectVector(f, "tint", {9.0f, 9.0f, 9.0f, 9.0f}, {0.5f, 0.25f, 1.0f, 2.0f});
   // The "[broken" line opens no section but ends the body of "second".
   EXPECT_EQ(ParamText_GetValue(f.Text(), "half"), nullptr);
-  float d3[3] = {7, 8, 9}, o3[3];
-  f.GetVector3("tint", d3, o3);
-  EXPECT_FLOAT_EQ(o3[2], 1.0f);
-  f.GetVector3("absent", d3, o3);
-  EXPECT_FLOAT_EQ(o3[0], 7.0f);
+  const float def[3] = {7, 8, 9};
+  ExpectVector(f, "tint", def, {0.5f, 0.25f, 1.0f});
+  ExpectVector(f, "absent", def, def);
   ParamFile g;
-  // The length 14 stops just before the final newline, so the last value is ended by the length
-  // alone.
-  g.Parse("[v]\nhalf=1,x,3\n", 14);
-  g.Select("v");
-  g.GetVector3("half", d3, o3);
-  EXPECT_FLOAT_EQ(o3[0], 1.0f);
-  EXPECT_FLOAT_EQ(o3[1], 8.0f);  // reading stops at the first component that fails
-  EXPECT_FLOAT_EQ(o3[2], 9.0f);
+  // The view stops just before the final newline, so the last value is ended by the length alone.
+  std::string_view unended = "[v]\nhalf=1,x,3\n";
+  unended.remove_suffix(1);
+  ASSERT_EQ(ParseAndSelect(&g, unended, "v"), 0);
+  // Reading stops at the first component that fails.
+  ExpectVector(g, "half", def, {1.0f, 8.0f, 9.0f});
 }
 
 // On the first line a leading space keeps "[lead]" from opening a section, so only "next" counts.
 // The second text shows that a lone carriage return ends a line.
 TEST(ParamFile, FirstLineOpensASectionOnlyAtColumnOne) {
   ParamFile a;
-  Parse(&a, " [lead]\nk=1\n[next]\nk=2\n");
+  ASSERT_EQ(ParseAndSelect(&a, " [lead]\nk=1\n[next]\nk=2\n", "next"), 0);
   EXPECT_EQ(ParamText_GetSectionCount(a.Text()), 1);
   EXPECT_EQ(a.Select("lead"), -1);
   ParamFile b;
-  Parse(&b, "[lead]\rk=1\r");
-  ASSERT_EQ(b.Select("lead"), 0);
+  ASSERT_EQ(ParseAndSelect(&b, "[lead]\rk=1\r", "lead"), 0);
   EXPECT_EQ(b.GetInt("k", 0), 1);
 }
 
@@ -91,8 +104,7 @@
 // true.
 TEST(ParamFile, IntegersAreDecimalAndBoolsNumeric) {
   ParamFile f;
-  Parse(&f, "[s]\na=0x10\nb=true\nc= -12abc\nd=99999999999\ne=\n");
-  ASSERT_EQ(f.Select("s"), 0);
+  ASSERT_EQ(ParseAndSelect(&f, "[s]\na=0x10\nb=true\nc= -12abc\nd=99999999999\ne=\n", "s"), 0);
   EXPECT_EQ(f.GetInt("a", 5), 0);
   EXPECT_FALSE(f.GetBool("b", true));
   EXPECT_EQ(f.GetInt("c", 0), -12);
